When the preview camera's orbit passes straight from one subject to another, for example from the objective to the player, it keeps the angle it had around the old one. The camera can then sweep right across the new subject to reach its far side. An orbit that passes to a distant new centre should begin from where the camera already is, as a first orbit does, while a gradually moving centre keeps its running angle.

RotateAround takes its starting angle from the camera's position only while once is true, and then clears that flag. From then on it only adds deltaTime times v to angleToTarget, whatever point p it receives. The comment promises that a new orbit starts without a jump, but that holds only if something sets once again between two orbits. That probably happens when the camera eases back to its resting place, and a direct change of subject skips that step. The objective can also move under a running orbit, since the objective controller passes a position to SetTarget.

Take a rotationRadius of 10, an orbit around x 0, z 0 and a camera at x 0, z 10, so the angle is 0. If p becomes x 0, z 30, the present code keeps angle 0 and, leaving aside the frame's small step, aims for z 40. The camera has to pass over the new centre to get there, and LookAt turns it round on the way. With the angle taken afresh, atan2 of 0 and -20 gives 180 degrees, so the goal is z 20, the nearest point of the new circle.

I want RotateAround to recognise the change of centre itself, so that its callers do not each have to reset once. The class already has targetXPos and targetZPos, which suit the last centre, so no new state is needed. Comparing for exact equality would be wrong, because a moving player would restart the orbit on every frame and the angle would no longer build up steadily. I therefore compare the horizontal distance between the last and the present centre with rotationRadius. With an unchanged angle, the goal shifts by exactly as much as the centre does, so a shift of up to one radius stays modest and kFollowShare eases it out. A centre that moves by 0.3 in a frame keeps its angle, as it does today.

The centre has to be stored on every call, not only when an orbit begins. Otherwise a slowly moving subject would eventually be more than a radius from its starting point and count as new. While once is true the stored centre does not matter, because the condition is already met. A subject that covers more than a radius in one frame does restart the orbit, but the angle then comes from the camera's own position, so this causes no sweep. Height plays no part, since the orbit keeps the camera's y.

A test should run one orbit, move the centre by more than rotationRadius, and check that angleToTarget matches the camera's bearing from the new centre plus one frame's step. A second test should move the centre in small steps whose sum exceeds the radius, and check that the angle grows only by deltaTime times v. A shift of exactly one radius should also keep the angle, since the comparison is strict.

@@ -18,6 +18,23 @@
 #include <limits>
 
 namespace vantorra {
+
+namespace {
+
+// The angle in degrees at which `at` lies on a circle around the centre. atan2 of x over z pairs
+// with sin for x and cos for z in RotateAround.
+float AngleAround(const glm::vec3& centre, const glm::vec3& at) {
+    return glm::degrees(std::atan2(at.x - centre.x, at.z - centre.z));
+}
+
+// Whether an orbit last centred on (lastX, lastZ) has passed to another subject. At an unchanged
+// angle the camera's goal shifts by as much as the centre does, so a shift of up to one radius,
+// such as a moving player makes, is left for the follow share to even out.
+bool HasNewCentre(float lastX, float lastZ, const glm::vec3& centre, float radius) {
+    return std::hypot(centre.x - lastX, centre.z - lastZ) > radius;
+}
+
+} // namespace
 
 void OverView::Fields(vt::FieldVisitor& f) {
     f("player", player);
@@ -63,11 +80,15 @@
     vt::Transform& ct = camera->transform();
     const glm::vec3 at = ct.position();
     // A new orbit takes its first angle from where the camera already is, so it starts without a
-    // jump. atan2 of x over z pairs with sin for x and cos for z below.
-    if (once) {
-        angleToTarget = glm::degrees(std::atan2(at.x - p.x, at.z - p.z));
+    // jump. One subject can follow another with no rest between them, so a centre that is suddenly
+    // elsewhere begins a new orbit too.
+    if (once || HasNewCentre(targetXPos, targetZPos, p, rotationRadius)) {
+        angleToTarget = AngleAround(p, at);
         once = false;
     }
+    // Stored on each call, so that a centre moving gradually never counts as a new one.
+    targetXPos = p.x;
+    targetZPos = p.z;
     angleToTarget += vt::Time::deltaTime() * v;
     const float a = glm::radians(angleToTarget);
     const glm::vec3 goal(p.x + rotationRadius * std::sin(a), at.y, p.z + rotationRadius * std::cos(a));
